The darkness drawing is harder to read and change than it should be. The view's edges are worked out in two places, the beam's half size is added to or subtracted from the pointer position in nearly every band, and each black rectangle repeats the same colour, alpha and fill arguments. The test for a dark room is also written in two opposite forms. Please tidy this up so that each of these facts is stated in one place and the bands read as geometry. What appears on screen, the draw order and the flashlight statement's behaviour must stay exactly the same.

The black cover has two shapes. With the beam showing, `draw_beam` paints four bands around a square at the pointer and lays the flashlight picture into the square. Otherwise `draw_darkness` paints one rectangle over the whole view. Both need the view's edges in room coordinates, and each derives them itself: `draw_beam` through `vx`, `vy`, `vr` and `vb`, and the other branch inline in its `rect` call. All five `rect` calls also end in the same `BLACK, 1, false`.

The bands are the part that is easiest to get wrong. The square's four edges have no names, so `my - BEAM_HALF`, `mx + BEAM_HALF` and their siblings recur across the calls, and a reader has to check each sign to see that neighbouring bands share an edge. A wrong sign would leave a gap or an overlap, and nothing in the code would make it stand out. The dark-room rule has a similar problem: `cmd_flashlight` asks `LIGHT == 0`, while `draw_darkness` leaves early on `LIGHT != 0`. These are one rule, and they should not be able to drift apart.

I give the two areas names. `rt::BBox` from the world header already holds left, top, right and bottom as doubles in room coordinates, so it fits without a new type. `view_box` builds the view's area, `beam_box` builds the square around the pointer, and `black_out` paints a box solid black. `draw_beam` then takes the two boxes instead of the world and only describes how the bands lie between them. The left band, for instance, runs from `view.left` to `lit.left` between `lit.top` and `lit.bottom`. The conditions become `is_dark` and `beam_shows`, and the remark about the title card moves to `beam_shows`, where the `FX` test now lives.

I considered a loop over an array of four bands, but the picture is drawn between the left and the bottom band, so a loop would need a special case in its middle or a different draw order. Four explicit calls keep the order obvious. I also considered merging the two branches by treating the full cover as a beam of zero size. That would turn one rectangle into several and hide a simple case behind a trick, so the branch stays.

With the view origin at (0, 0) and the pointer at (960, 540), the present code paints (0, 0)–(1920, 116), then (0, 116)–(536, 964), then the picture at (536, 116), then (0, 964)–(1920, 1080), and finally (1384, 116)–(1920, 964). With the new code, `beam_box` gives left 536, top 116, right 1384 and bottom 964, and the same five calls follow with the same numbers. With `FOCO` at 0, or with `FX` equal to "title", both versions make one `rect` call from (0, 0) to (1920, 1080).

A pointer near the view's border deserves a look. With the view at x = 200 and the pointer at room x = 300, the square's left edge is -124, so the left band runs from 200 to -124, with its right edge before its left. The present code passes those coordinates to `rect` unclamped, and the new code passes the same ones. How a renderer treats such a rectangle is its own matter and would have to be checked there. Clamping would change the calls it receives, so I leave it out.

The remaining conditions keep their meaning. `draw_darkness` still tests the controller pointer before `is_dark` dereferences it, and `cmd_flashlight` has already returned on a null controller by the time it asks. `LIGHT` is a double, and `!is_dark` is the exact opposite of `LIGHT == 0`, so fractional values still count as light. A missing asset set still gives -1 for the picture, in which case the bands are painted without it. The helpers are internal to this file, so `draw_darkness()` and `install_darkness()` look the same to callers.

A test should use a recording renderer and pin the full call sequence for the centred pointer, including the picture's place after the left band. It should also pin the single full-view rectangle for the beam switched off and for the title card, and expect no rectangle when `LIGHT` is 1. One more case with a non-zero view origin would show that both boxes are in room coordinates.

@@ -14,17 +14,38 @@
 
 constexpr int BLACK = 0x000000;
 
+// The room light is out.
+bool is_dark(const ControllerState& c) { return c.LIGHT == 0; }
+
+// The beam is on and may be seen. A room's title card comes before the flashlight is raised: a
+// dark room shows nothing of itself until the card has passed.
+bool beam_shows(const ControllerState& c) { return c.FOCO == 1 && c.FX != "title"; }
+
+// The view in room coordinates.
+rt::BBox view_box(const rt::World& w) {
+  return {w.view_x, w.view_y, w.view_x + w.view_w, w.view_y + w.view_h};
+}
+
+// The lit square around the pointer in room coordinates.
+rt::BBox beam_box(const rt::World& w) {
+  const double mx = w.pointer_room_x(), my = w.pointer_room_y();
+  return {mx - BEAM_HALF, my - BEAM_HALF, mx + BEAM_HALF, my + BEAM_HALF};
+}
+
+// Paints the box solid black.
+void black_out(platform::Renderer& r, const rt::BBox& b) {
+  r.rect(b.left, b.top, b.right, b.bottom, BLACK, 1, false);
+}
+
 // Four bands around the square at the pointer, the picture drawn after the left band. The
 // picture is a mask: only its alpha counts, so it is drawn black and its rim meets the bands
 // without a seam, whatever colour the picture's pixels have.
-void draw_beam(platform::Renderer& r, const rt::World& w, int picture) {
-  const double vx = w.view_x, vy = w.view_y, vr = vx + w.view_w, vb = vy + w.view_h;
-  const double mx = w.pointer_room_x(), my = w.pointer_room_y();
-  r.rect(vx, vy, vr, my - BEAM_HALF, BLACK, 1, false);
-  r.rect(vx, my - BEAM_HALF, mx - BEAM_HALF, my + BEAM_HALF, BLACK, 1, false);
-  if (picture >= 0) r.picture(picture, mx - BEAM_HALF, my - BEAM_HALF, 1, 1, 0, BLACK, 1);
-  r.rect(vx, my + BEAM_HALF, vr, vb, BLACK, 1, false);
-  r.rect(mx + BEAM_HALF, my - BEAM_HALF, vr, my + BEAM_HALF, BLACK, 1, false);
+void draw_beam(platform::Renderer& r, const rt::BBox& view, const rt::BBox& lit, int picture) {
+  black_out(r, {view.left, view.top, view.right, lit.top});
+  black_out(r, {view.left, lit.top, lit.left, lit.bottom});
+  if (picture >= 0) r.picture(picture, lit.left, lit.top, 1, 1, 0, BLACK, 1);
+  black_out(r, {view.left, lit.bottom, view.right, view.bottom});
+  black_out(r, {lit.right, lit.top, view.right, lit.bottom});
 }
 
 // light=<n>
@@ -38,7 +59,7 @@
 bool cmd_flashlight(Statement& st) {
   ControllerState* c = controller();
   if (!c) return true;
-  if (c->LIGHT == 0)
+  if (is_dark(*c))
     c->FOCO = c->FOCO == 1 ? 0 : 1;
   else
     COMMAND(st.self, std::string(FLASHLIGHT_IN_LIGHT));
@@ -49,17 +70,16 @@
 
 void draw_darkness() {
   const ControllerState* c = controller();
-  if (!c || c->LIGHT != 0 || !rt::has_world()) return;
+  if (!c || !is_dark(*c) || !rt::has_world()) return;
   rt::World& w = rt::world();
   platform::Renderer* r = w.services().renderer;
   if (!r) return;
-  // A room's title card comes before the flashlight is raised: a dark room shows nothing of
-  // itself until the card has passed.
-  if (c->FOCO == 1 && c->FX != "title") {
+  const rt::BBox view = view_box(w);
+  if (beam_shows(*c)) {
     const platform::Assets* a = w.services().assets;
-    draw_beam(*r, w, a ? a->picture(FLASHLIGHT_PICTURE) : -1);
+    draw_beam(*r, view, beam_box(w), a ? a->picture(FLASHLIGHT_PICTURE) : -1);
   } else {
-    r->rect(w.view_x, w.view_y, w.view_x + w.view_w, w.view_y + w.view_h, BLACK, 1, false);
+    black_out(*r, view);
   }
   dialog_draw_buttons();
 }
